Some of the outline sink tests can pass on a wrong result, and some cannot say which case failed. The token outline test accepts a local variable that hangs directly below its class, although a local belongs to its method or constructor. The class view outline helper ignores whether the source was accepted, so an abandoned parse can go unnoticed. The image and syntax error tables label failures with the modifiers or the path alone, which does not identify the row. Locals in methods, nested blocks and constructors should be pinned to their owner, valid sources should have to parse, and failure labels should identify the case.

The weakest check is the one for the local variable `v` in `FieldsOnlyInClassesLocalsAlways`. It searches the printed tree for four spaces followed by `field 'v'`. The tree is indented by two spaces per level, so four spaces is the depth of a token directly below the class. The comment there even says that deeper rows match as well. The search therefore proves that `v` exists at least two levels down, but not that it belongs to the method.

Take the present source, `class A { int f; void m() { int v; } }`. In a correct tree, `v` is a child of `method 'm'` and its row starts with six spaces, which contain the four that the search wants. If the sink attached `v` to the class instead, the row would start with exactly four spaces and the search would succeed too. The two trees differ in the very point that the test is about, yet both pass.

I could lengthen the search text to six spaces, or anchor it with a line break. That would fix this input, but it still checks a depth and not an owner, and a wrong sibling at the same depth would slip through. Comparing the complete printed tree would also work, but it would tie this test to positions and attributes that have nothing to do with where fields and locals go. I prefer to ask the tree directly which token holds the variable.

`MemoryTokenTree::Node` already exposes `type`, `string` and `children`, so a small recursive function, `OwnerOf`, can do this. It returns the parent's type and text, for example `method 'm'`, or an empty string when no such token is below the node. For the correct tree it gives `method 'm'` for `v`. For the wrong tree it gives `class 'A'`, and the comparison fails with both names in the message.

The same function serves `f`. Today the test looks for `field 'f'` anywhere in the printed text and compares its presence with `includeFields == 1`. With `OwnerOf`, the expected value is `class 'A'` when `includeFields` is 1 and the empty string when it is 0. The absence check loses nothing, because the search covers every token below the root, and the presence check now also fixes the place.

A single source is thin for a rule about locals, so I want two more: a local in a nested block and a local in a constructor. The sink's `EnterBlock` and `LeaveBlock` are empty, so a block should not become an owner, and `v` stays with `method 'm'`. In the constructor source the expected owner is `constructor 'A'`. Each source runs with `includeFields` at 0 and at 1, because that setting must not affect locals. The trace has to carry both the source and the setting.

The second gap is the result of `ParseJavaSource`. `Outline` calls it and drops the value, then returns whatever the view holds, and the loop over `includeFields` drops it as well. The function reports 0 for an accepted source and 1 for an abandoned parse. Items added before a parse is abandoned stay in the view, so if the parse gave up on the last closing brace, the outline could already look complete and the comparison would pass. These sources are valid Java, so both places can expect 0. An `EXPECT_EQ` is fine inside `Outline` even though it returns a string, since it does not leave the function as an `ASSERT_EQ` would.

I do not want to extend that expectation to the syntax error test. Its source is broken on purpose, and whether the parser recovers to 0 or gives up with 1 is a separate question, which would have to be checked in the parser first. There I change the label alone.

That label is `SCOPED_TRACE(c.path)`. For the row `{true, 1, "", {}}` it is an empty text, and rows that differ in `programWide` or `reportErrors` but share a path get the same label. With the two settings in front and the path in quotes, this row reads `true 1 ''`. The image table has a similar problem: its message is `c.modifiers` alone, so the last row, `GetInterfaceImageIndex` with 0, is labelled `0`, although the picker is part of the case too. Adding a name to each row would work, but it means a string to maintain beside each function pointer. The row index, computed as `&c - cases`, identifies the case without touching the table.

The expected image numbers and the expected error lines stay as they are, and the production code needs no change. What must hold afterwards is that a local attached to the class fails the test, that an abandoned parse of a valid source fails even when its outline matches, and that a failure in either table leads straight to its row.

@@ -48,7 +48,9 @@
 {
     MemoryClassView view(packages);
     JavaTreeClassData sink(U(source), view, &view.root);
-    ParseJavaSource(sink);
+    // What was added before a parse is abandoned stays in the view, so the tree alone does not show
+    // that the source was accepted.
+    EXPECT_EQ(ParseJavaSource(sink), 0);
     return view.Outline();
 }
 
@@ -78,7 +80,9 @@
         {JavaTreeClassData::GetInterfaceImageIndex, kJavaPrivate, 26},
         {JavaTreeClassData::GetInterfaceImageIndex, 0, 25},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.image(c.modifiers), c.expected) << c.modifiers;
+    // The row number tells apart two pickers that are given the same modifiers.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.image(c.modifiers), c.expected) << "row " << (&c - cases) << ", modifiers " << c.modifiers;
 }
 
 const char* kSource =
@@ -162,6 +166,18 @@
     ~CapturedOutput() { SetOutputSink({}); }
     std::vector<std::string> lines;
 };
+
+// The type and text of the token that directly holds the first token of the given type and text,
+// such as "method 'm'". Empty when there is no such token below the node.
+std::string OwnerOf(const MemoryTokenTree::Node* node, const std::string& type, const std::string& text)
+{
+    for (const MemoryTokenTree::Node* child : node->children) {
+        if (child->type == type && child->string == text) return node->type + " '" + node->string + "'";
+        const std::string owner = OwnerOf(child, type, text);
+        if (!owner.empty()) return owner;
+    }
+    return "";
+}
 
 TEST(JavaOutlineSinksTest, TheTokenOutlineOfAFile)
 {
@@ -208,7 +224,8 @@
         {true, 1, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Cases can share a path, so the label needs both settings as well.
+        SCOPED_TRACE(testing::Message() << c.programWide << " " << c.reportErrors << " '" << c.path << "'");
         // The flag is put back by hand after the parse; the statements between contain no
         // assertion that could return early.
         const bool was = g_bReportSyntaxErrors;
@@ -232,15 +249,27 @@
 
 TEST(JavaOutlineSinksTest, FieldsOnlyInClassesLocalsAlways)
 {
-    for (int includeFields : {0, 1}) {
-        MemoryTokenTree tree;
-        JavaParseClassData sink(u"", tree, u"class A { int f; void m() { int v; } }", 0, includeFields);
-        ParseJavaSource(sink);
-        const std::string printed = MemoryTokenTree::Print(static_cast<MemoryTokenTree::Node*>(sink.Root));
-        EXPECT_EQ(printed.find("field 'f'") != std::string::npos, includeFields == 1) << printed;
-        // The search text begins with four spaces, so it also matches deeper rows; v has to be
-        // nested at least two levels down.
-        EXPECT_NE(printed.find("    field 'v'"), std::string::npos) << printed;
+    struct Case {
+        const char* source;
+        // The token that has to hold the local v directly.
+        const char* localOwner;
+    } cases[] = {
+        {"class A { int f; void m() { int v; } }", "method 'm'"},
+        // A nested block is no owner of its own.
+        {"class A { int f; void m() { { int v; } } }", "method 'm'"},
+        {"class A { int f; A() { int v; } }", "constructor 'A'"},
+    };
+    for (const Case& c : cases) {
+        for (int includeFields : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.source << " includeFields " << includeFields);
+            MemoryTokenTree tree;
+            JavaParseClassData sink(u"", tree, U(c.source), 0, includeFields);
+            EXPECT_EQ(ParseJavaSource(sink), 0);
+            const auto* root = static_cast<MemoryTokenTree::Node*>(sink.Root);
+            const std::string printed = MemoryTokenTree::Print(root);
+            EXPECT_EQ(OwnerOf(root, "field", "f"), includeFields ? "class 'A'" : "") << printed;
+            EXPECT_EQ(OwnerOf(root, "field", "v"), c.localOwner) << printed;
+        }
     }
 }
 
